When a golden-file comparison in the stats page tests fails, there is no way to get the text the builder actually produced as a file. The only option, ORBITRUN_UPDATE_GOLDEN, overwrites the golden file and makes the test pass, which is wrong when you only want to look.

Please add an opt-in environment variable, ORBITRUN_KEEP_ACTUAL, that names a folder. Each golden comparison that fails should leave its text there as the golden file's name plus ".actual", including when the golden file can't be read. The test must still fail, and runs without the variable must compare as strictly as now.

Both golden tests do the same thing with a finished text. They optionally write it over the golden file when ORBITRUN_UPDATE_GOLDEN is set, read the golden file back, require that the read succeeded, and compare with EXPECT_EQ. On a mismatch the only trace of the produced text is the failure message. In the sample-month test the script exists only as a local string, so it is gone when the test ends. The three pages are read from files the run wrote, but the fixture probably deletes its output folder afterwards, so I can't count on those either.

That leaves a developer with two poor choices: pick the difference out of a long assertion message, or run with ORBITRUN_UPDATE_GOLDEN and inspect the result through version control. The second choice changes the reference before anyone has decided that the new output is right, and the test passes while doing so. A separate option that saves the text and still fails is the missing middle step.

The sequence exists twice, so adding the option in place would mean writing it twice as well. I put the whole comparison into one static helper of the fixture, ExpectGolden, which takes the text and the golden file's name. The meaning of ORBITRUN_UPDATE_GOLDEN stays as it is: the golden file is rewritten first and then compared with itself. I considered giving that variable a second mode through its value, but today any value triggers the rewrite, so someone who mistyped the mode would overwrite the golden files. A variable of its own avoids that.

Take Build.Dashboard_ALL.html with one changed word in the produced page, and ORBITRUN_KEEP_ACTUAL set to /tmp/kept. Under the present lines the variable means nothing: EXPECT_EQ fails and no file is kept. Under the new lines EXPECT_EQ fails in the same way, and /tmp/kept/Build.Dashboard_ALL.html.actual holds the page as built. If the page equals its golden file, the test passes and no such file is in the folder. With the variable unset or empty, the helper goes straight to the same two checks as before.

The ".actual" suffix is deliberate. If the saved file had the golden file's own name, pointing the variable at the golden folder would quietly replace the reference, which is exactly what this option is meant to avoid. The suffix also makes it safe to delete the previous saved file before each comparison. Without that deletion, a file from an earlier failure would survive a later success and suggest a difference that no longer exists.

A missing or unreadable golden file counts as a mismatch. ReadText returns an empty optional in that case, and comparing it with the text gives unequal, so the text is saved before ASSERT_TRUE(expected) fails. That helps when a golden file is new. The folder is created if needed, with the std::error_code overload so that a bad path doesn't throw and skip the comparison. The write itself is checked with EXPECT_TRUE and names the target, so a folder that can't be written to is reported alongside the real result. This is why <system_error> joins the includes.

Moving the ASSERT lines into a helper has one consequence: a fatal failure there returns from the helper and not from the test. In the page loop this means the next page is still compared after one golden file turns out unreadable. The test fails all the same, and a single run can now keep the text of every page that differs. The comment above the reset of A::clearFraud argues from an ASSERT leaving the test at once, which is no longer accurate, so I reword it. The reset itself stays between CollectJsonData and the comparison.

I don't add a test for the option itself. Exercising it would need an expected failure plus a changed process environment, which is more machinery than the helper deserves. What must stay pinned is the comparison, and both golden tests still check every text in full against its file. It is worth trying once by hand with a golden file altered locally.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,33 @@
         for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
         return n;
     }
+    // Compares a text with the golden file of this name. A failing ASSERT leaves only this
+    // function, so a caller's loop goes on to its next file.
+    static void ExpectGolden(const std::string& text, const std::string& name) {
+        const std::string golden = kStatsSource + "/tests/stats/golden/" + name;
+        // With this variable set the golden file is rewritten first and then compared with itself,
+        // so the test passes whatever the text holds. Look through the changed files by hand after
+        // such a run.
+        if (std::getenv("ORBITRUN_UPDATE_GOLDEN")) {
+            ASSERT_TRUE(engine::Files::WriteAtomic(golden, text));
+        }
+        const auto expected = engine::Files::ReadText(golden);
+        // This variable names a folder that receives each text that differs from its golden file,
+        // for a diff tool. The suffix keeps the golden files safe even if it names their folder.
+        const char* keep = std::getenv("ORBITRUN_KEEP_ACTUAL");
+        if (keep && *keep) {
+            const fs::path actual = fs::path(keep) / (name + ".actual");
+            std::error_code ec;
+            // A file left by an earlier run would suggest a difference that is gone.
+            fs::remove(actual, ec);
+            if (expected != text) {
+                fs::create_directories(keep, ec);
+                EXPECT_TRUE(engine::Files::WriteAtomic(actual.string(), text)) << actual.string();
+            }
+        }
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(text, *expected);
+    }
     std::string Fill(const std::string& base, const std::string& basePath) { return a_.FillPage(base, basePath); }
 
     fs::path root_;
@@ -62,7 +90,6 @@
     // and the build list, with no player data in them.
     ASSERT_TRUE(engine::Files::WriteAtomic(events.string(), ""));
     ASSERT_TRUE(a_.AnalyticsSystemCollectUserEventData());
-    const std::string golden = kStatsSource + "/tests/stats/golden/";
     const std::pair<std::string, std::string> pages[] = {
         {A::path.progressionBuildHtmlFile, "Build.Progression_118.html"},
         {A::path.engagementBuildHtmlFile, "Build.Engagement_118.html"},
@@ -71,15 +98,7 @@
         SCOPED_TRACE(name);
         const auto text = engine::Files::ReadText(written);
         ASSERT_TRUE(text);
-        // With this variable set the golden file is rewritten first and then compared with itself,
-        // so the test passes whatever the page holds. Look through the changed files by hand after
-        // such a run.
-        if (std::getenv("ORBITRUN_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(engine::Files::WriteAtomic(golden + name, *text));
-        }
-        const auto expected = engine::Files::ReadText(golden + name);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(*text, *expected);
+        ExpectGolden(*text, name);
     }
 }
 
@@ -197,17 +216,11 @@
         // what that step does with clearFraud off.
         a.ClearEmptyUser();
         const std::string script = A::ChartDataScript(a.CollectJsonData());
-        // The flag is static and a failing ASSERT leaves the test at once, so it is put back
-        // before the first check. It must not move above CollectJsonData, which would then run
+        // The flag is static and outlives this test, so it is put back before the comparison,
+        // whatever that finds. It must not move above CollectJsonData, which would then run
         // with the wrong setting for the second case.
         A::clearFraud = true;
-        const std::string golden = kStatsSource + "/tests/stats/golden/" + c.golden;
-        if (std::getenv("ORBITRUN_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(engine::Files::WriteAtomic(golden, script));
-        }
-        const auto expected = engine::Files::ReadText(golden);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(script, *expected);
+        ExpectGolden(script, c.golden);
     }
 }
 
